The check that the manifest covers every path the game loads ignores what kind of resource each path is. A sound listed among the pictures passes, although the game would then find no clip to play. The store test for the game's own spellings covers just seven hand-picked paths and is satisfied by any file under the name. I want the hand-written list to say whether each path is a picture, an atlas or a sound, the manifest to be checked kind by kind, and every path in that list to be looked up and loaded from the store as its kind.

The list in `ListsEveryPathTheGameLoads` is the one place where the game's paths are written down independently of the manifest, and that independence is what makes it useful. It is compared with `AllPaths(m)`, however, which pours pictures, atlases and sounds into one `std::set`. Once that has happened, the test can only ask whether a name occurs somewhere in the manifest. It cannot ask whether the name occurs where the generator and the game need it to be.

Take `music/bgm` as an example. Suppose its entry sits among the manifest's pictures instead of its sounds. `AllPaths` still contains `music/bgm`, so `paths.count(p)` is 1 and the present check passes. The game wants an audio clip under that name, though, and the store's typed loads each pick their own extensions, so a picture file does not answer a request for a clip. `LoadAudioClip` returns null, and the player hears nothing.

The second weakness is in `PathsResolveInTheCaseTheGameWrites`. It asks `store.Exists(p)` for seven literal paths, and `Exists` without an extension list accepts a file of any extension. Even for `Musice/dian`, which is one of the seven, a picture under that name would satisfy the check. Several of the families in the list, such as the theme backgrounds and the scene backgrounds, have no sample there at all.

Both weaknesses have one cause: the hand-written list is a flat vector local to a single test. It carries no kind, and no other test can reach it. I therefore turn it into a function, `GamePaths()`, that returns a `PathsByKind` with separate vectors for pictures, atlases and sounds. The spellings stay exactly as they are, including `Portugunese` and `Musice`, because they are part of the paths. The comment that warns about them stays with the list.

The sorting into kinds follows the names already there. The tiles, items, themes, scenes, single `UI/` images and language textures go to pictures, which makes 265 paths. `Atlas/Setting` and `Atlas/Language` are the two atlases. The fifteen `music/` names and the two `Musice/` names are the seventeen sounds. The language textures live under `Phone/UI/Texture/`, and I infer from that folder and from the way they are named one by one that they are probably listed as plain pictures, so that is the assignment to confirm first if the new check complains.

On the manifest side I need the names of one kind at a time. A small template, `PathsOf`, collects the `path` of every element in a list. A template suits this because the present loops already read `.path` from all three lists, whatever their element types are. `AllPaths` can then be built from three `PathsOf` calls, using `std::set::merge` for the second and third. It still gives one set in which a path used by two kinds appears once, so its comment remains true and its result does not change.

I considered keeping `AllPaths` in the list test and adding a separate check that no path appears under two kinds. That would not catch the `music/bgm` case, because there the path appears only once, in the wrong place. It would also introduce a rule that the comment on `AllPaths` does not support, since it speaks of a path used by two kinds as something that can happen. Comparing each kind with its own list states the actual requirement and nothing beyond it.

With the new lines, the misplaced `music/bgm` gives `PathsOf(m.sounds).count("music/bgm")` equal to 0, and the failure message says that the path is loaded by the game but not among the manifest's sounds. A path that is correctly listed, such as `Sprite/tile03_12` among the pictures, gives a count of 1 and passes as it does today. A path missing from the manifest altogether still fails, so the comparison is strictly sharper than before. It stays one-directional, because the manifest may rightly list more than the game's code asks for.

The store test keeps its name and its `Exists` call, but walks the whole of `GamePaths()` instead of seven literals. All seven earlier samples are in the list: `Sprite/tile03_12` comes from the tile loop, `UI/sceneMin/Scene_5` from the scene loop, and the others from their own families. No existing sample is lost, and the count goes from seven to 284. The old remark about samples with capitals no longer describes the test, so it has to be replaced.

The kinds get a test of their own that uses `LoadSprite`, `LoadAtlas` and `LoadAudioClip`. I keep it apart from the `Exists` test so that a failure tells the two causes apart. If both fail for a path, the file is absent or has another name. If only the typed load fails, a file exists but is of the wrong kind or cannot be read. I use `EXPECT` for the individual paths, so one run reports all the broken ones.

Atlases need one extra step. A picture without a sidecar counts for the store as an atlas of a single sprite named after the file, so `LoadAtlas("Atlas/Setting")` returning something does not prove that the sprites are in it. In that situation `GetSprite("settingbutton_on")` returns null. The test therefore also asks the loaded settings atlas for `settingbutton_on` and `settingbutton_off`, the two names the manifest test already looks for. The atlas pointer is guarded by `ASSERT_TRUE`, because the lookups dereference it.

Loading instead of merely resolving has a cost, since the test decodes 265 pictures and opens the atlases and clips. I accept that, because the outcome of a real typed load is precisely what `Exists` cannot show. Checking extensions through `Resolve` would be cheaper, but it would copy the store's knowledge of which extension belongs to which type into the test, and that copy could drift from the loaders.

Nothing outside these tests is affected. `PathsByKind`, `GamePaths` and `PathsOf` live in the unnamed namespace, the existing test names remain, and the switch-sprite check at the end of the manifest test keeps using the same `m`. I include `<vector>` directly, because the list's type is now part of a struct and a return value here. The overview comment at the top of the namespace also has to mention the new helpers, since it explains how the tests obtain their paths.

What the tests should pin down is therefore threefold. Every hand-written path is listed in the manifest under its own kind. Each of them is found in the store under the spelling the game uses, and each loads as a sprite, an atlas or a clip accordingly. When the game starts loading a new path, putting it in the right vector of `GamePaths()` covers all three at once.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../tools/assetgen/Manifest.h"
 #include "engine/resources/ResourceStore.h"
@@ -14,9 +15,10 @@
 
 // Tests the manifest at three levels: pattern expansion on small literal entries, the real
 // manifest's paths against a list written by hand, and the files themselves, loaded through a
-// ResourceStore. Tests of the real manifest get it from LoadOrFail, and AllPaths flattens it where
-// only names matter. The store tests read TM_GENERATED_DIR, so the assets must have been generated
-// before they run.
+// ResourceStore. Tests of the real manifest get it from LoadOrFail; PathsOf gives the names of one
+// kind, AllPaths those of all kinds. The list written by hand is GamePaths, held against both the
+// manifest and the store. The store tests read TM_GENERATED_DIR, so the assets must have been
+// generated before they run.
 const std::string kManifest = std::string(TM_SOURCE_DIR) + "/tools/assetgen/manifest.json";
 
 // Uses EXPECT because a fatal ASSERT cannot stand in a function that returns a value. After a
@@ -29,13 +31,20 @@
   return m.value_or(assetgen::Manifest{});
 }
 
+// The paths of one of the manifest's lists: its pictures, its atlases or its sounds.
+template <class Items>
+std::set<std::string> PathsOf(const Items& items) {
+  std::set<std::string> paths;
+  for (const auto& item : items) paths.insert(item.path);
+  return paths;
+}
+
 // Pictures, atlases and sounds share one set, so a path used by two kinds appears once. Names of
 // sprites inside an atlas are not included; tests that need them walk the atlases themselves.
 std::set<std::string> AllPaths(const assetgen::Manifest& m) {
-  std::set<std::string> paths;
-  for (const auto& p : m.pictures) paths.insert(p.path);
-  for (const auto& a : m.atlases) paths.insert(a.path);
-  for (const auto& s : m.sounds) paths.insert(s.path);
+  std::set<std::string> paths = PathsOf(m.pictures);
+  paths.merge(PathsOf(m.atlases));
+  paths.merge(PathsOf(m.sounds));
   return paths;
 }
 
@@ -90,38 +99,56 @@
   }
 }
 
+// Paths sorted by what the game loads them as: a sprite, a sprite atlas or an audio clip.
+struct PathsByKind {
+  std::vector<std::string> pictures, atlases, sounds;
+};
+
 // The paths the game's code builds, written out independently of the manifest: a family missing
 // from the manifest shows up here before a screen shows an empty image.
+PathsByKind GamePaths() {
+  // When the game starts loading a new path, add it here as well as to the manifest. Spellings
+  // such as "Portugunese" and "Musice" are part of the paths and must stay as they are.
+  PathsByKind game;
+  for (int g = 1; g <= 9; ++g)
+    for (int k = 1; k <= 20; ++k) game.pictures.push_back("Sprite/tile0" + std::to_string(g) + "_" + std::to_string(k));
+  for (int k : {1000, 1001, 1002}) game.pictures.push_back("Sprite/Item_" + std::to_string(k));
+  for (int t = 1; t <= 9; ++t) {
+    game.pictures.push_back("UI/themeBg/theme_" + std::to_string(t));
+    game.pictures.push_back("UI/themeMin/theme_" + std::to_string(t));
+  }
+  for (int s = 1; s <= 23; ++s) {
+    game.pictures.push_back("UI/sceneBg/map_" + std::to_string(s));
+    game.pictures.push_back("UI/sceneMin/Scene_" + std::to_string(s));
+  }
+  for (const char* p : {"UI/item_6", "UI/item_7", "UI/item_8", "UI/paypalcard", "UI/yiduijinbi", "UI/spin", "UI/spin2",
+                        "UI/pian5", "UI/pianGet"})
+    game.pictures.push_back(p);
+  for (const char* lang : {"Chinese", "English", "Thailand", "Hindi", "Indonesia", "Portugunese", "Japanese", "Korean", "Arabic"})
+    game.pictures.push_back(std::string("Phone/UI/Texture/") + lang);
+  game.atlases = {"Atlas/Setting", "Atlas/Language"};
+  for (const char* s : {"btn_click", "coin_get", "gamelose", "gamewin", "lottery_appear", "star1", "star2", "star3",
+                        "tile_destroy", "tile_fly", "tileSwitch", "goldtile", "buy", "butterFly_match", "bgm"})
+    game.sounds.push_back(std::string("music/") + s);
+  game.sounds.push_back("Musice/dian");
+  game.sounds.push_back("Musice/card");
+  return game;
+}
+
 TEST(AssetManifest, ListsEveryPathTheGameLoads) {
   auto m = LoadOrFail();
-  auto paths = AllPaths(m);
-  // When the game starts loading a new path, add it here as well as to the manifest. Spellings
-  // such as "Portugunese" and "Musice" are part of the paths and must stay as they are.
-  std::vector<std::string> expected;
-  for (int g = 1; g <= 9; ++g)
-    for (int k = 1; k <= 20; ++k) expected.push_back("Sprite/tile0" + std::to_string(g) + "_" + std::to_string(k));
-  for (int k : {1000, 1001, 1002}) expected.push_back("Sprite/Item_" + std::to_string(k));
-  for (int t = 1; t <= 9; ++t) {
-    expected.push_back("UI/themeBg/theme_" + std::to_string(t));
-    expected.push_back("UI/themeMin/theme_" + std::to_string(t));
-  }
-  for (int s = 1; s <= 23; ++s) {
-    expected.push_back("UI/sceneBg/map_" + std::to_string(s));
-    expected.push_back("UI/sceneMin/Scene_" + std::to_string(s));
-  }
-  for (const char* p : {"UI/item_6", "UI/item_7", "UI/item_8", "UI/paypalcard", "UI/yiduijinbi", "UI/spin", "UI/spin2",
-                        "UI/pian5", "UI/pianGet", "Atlas/Setting", "Atlas/Language"})
-    expected.push_back(p);
-  for (const char* lang : {"Chinese", "English", "Thailand", "Hindi", "Indonesia", "Portugunese", "Japanese", "Korean", "Arabic"})
-    expected.push_back(std::string("Phone/UI/Texture/") + lang);
-  for (const char* s : {"btn_click", "coin_get", "gamelose", "gamewin", "lottery_appear", "star1", "star2", "star3",
-                        "tile_destroy", "tile_fly", "tileSwitch", "goldtile", "buy", "butterFly_match", "bgm"})
-    expected.push_back(std::string("music/") + s);
-  expected.push_back("Musice/dian");
-  expected.push_back("Musice/card");
+  const PathsByKind game = GamePaths();
+  // Each kind is held against its own list, so a sound listed among the pictures is caught.
   // Checks one direction only: the manifest may list more than this. EXPECT lets a single run
   // report every missing path.
-  for (const auto& p : expected) EXPECT_TRUE(paths.count(p)) << p << " is loaded by the game but not in the manifest";
+  auto expectListed = [](const std::vector<std::string>& loaded, const std::set<std::string>& listed,
+                         const char* kind) {
+    for (const auto& p : loaded)
+      EXPECT_TRUE(listed.count(p)) << p << " is loaded by the game but not among the manifest's " << kind;
+  };
+  expectListed(game.pictures, PathsOf(m.pictures), "pictures");
+  expectListed(game.atlases, PathsOf(m.atlases), "atlases");
+  expectListed(game.sounds, PathsOf(m.sounds), "sounds");
 
   // The two switch sprites are looked up by name inside the settings atlas.
   std::set<std::string> setting;
@@ -197,11 +224,26 @@
 // The game asks in the letter case its code uses; the generated names must meet it.
 TEST_F(GeneratedAssets, PathsResolveInTheCaseTheGameWrites) {
   engine::ResourceStore store({TM_RESOURCES_DIR, TM_GENERATED_DIR});
-  // Samples with capitals inside folder or file names, asked for without an extension as in the
-  // list above; lower-casing either side would hide a mismatch.
-  for (const char* p : {"Sprite/tile03_12", "UI/sceneMin/Scene_5", "UI/themeMin/theme_5", "music/butterFly_match",
-                        "music/tileSwitch", "Phone/UI/Texture/Portugunese", "Musice/dian"})
-    EXPECT_TRUE(store.Exists(p)) << p;
+  const PathsByKind game = GamePaths();
+  // Asked for without an extension, as the game does. Any file under the name satisfies this; the
+  // next test looks at the kind.
+  for (const auto* kind : {&game.pictures, &game.atlases, &game.sounds})
+    for (const auto& p : *kind) EXPECT_TRUE(store.Exists(p)) << p;
+}
+
+// A file under the right name is no use to the game if it is of another kind.
+TEST_F(GeneratedAssets, GamePathsLoadAsTheKindTheGameAsksFor) {
+  engine::ResourceStore store({TM_RESOURCES_DIR, TM_GENERATED_DIR});
+  const PathsByKind game = GamePaths();
+  for (const auto& p : game.pictures) EXPECT_TRUE(store.LoadSprite(p)) << p << " does not load as a sprite";
+  for (const auto& p : game.atlases) EXPECT_TRUE(store.LoadAtlas(p)) << p << " does not load as an atlas";
+  for (const auto& p : game.sounds) EXPECT_TRUE(store.LoadAudioClip(p)) << p << " does not load as a sound";
+
+  // A picture without a sprite list also loads as an atlas, of one sprite named after the file, so
+  // the switch sprites are asked for by name.
+  auto setting = store.LoadAtlas("Atlas/Setting");
+  ASSERT_TRUE(setting);
+  for (const char* s : {"settingbutton_on", "settingbutton_off"}) EXPECT_TRUE(setting->GetSprite(s)) << s;
 }
 
 }  // namespace
